HHV and LLV are benchmarked only over windows of 5, 20 and 250 bars, so a cost that grows with the window can go unseen. Measure them over the same long windows as MA and SUM, including the expression-argument and 240000-bar cases.

The header comment sets the windows at 5, 20 and 250 bars and names only MA and SUM for the longer ones. `RegisterLongWindows` matches that: its `sums` table has two rows, MA with `TA_SMA` and SUM with `TA_SUM`, and the loop takes each row through 1025, 1440 and 9000 bars. HHV and LLV have no row, so they get no long-window case. Yet they are the functions where the window length is most likely to matter. A running sum moves by one add and one subtract per bar, while an extreme that leaves the window has to be replaced from the bars that remain. An implementation that rescans those bars can look acceptable at 250 and be poor at 9000.

I extend the existing table instead of writing a second loop for the extremes. A row is only a name and a TA-Lib function pointer, and `TA_MAX` and `TA_MIN` have the same parameter list as `TA_SMA` and `TA_SUM`. HHV and LLV therefore get what the loop registers for MA and SUM, including the argument and 240000-bar cases the header describes. A separate loop would repeat that registration and could drift from it. The name `sums` no longer fits four such rows, so the table becomes `functions`. Both comments that list MA and SUM have to name the new functions as well.

For example, with the row for MA and `n` equal to 9000, the loop builds the name "MA/9000" today, and it does the same afterwards. For HHV and 1440 there is no row today, so no "HHV/1440" case exists; with the new row the loop builds that name and pairs it with `TA_MAX`. The table goes from six combinations of function and window to twelve. The largest window, 9000, is still below the 15000 bars, so a full window exists from the 9000th bar on and TA-Lib has values to return.

MA and SUM stay first in the table, so their names and relative order do not change. The visible cost is a longer benchmark run. There is no result to assert here beyond the new names appearing with a ratio and not a skip message. I set no limit on the ratios, because they depend on the machine.

@@ -5,8 +5,8 @@
 // divided by their rate four at a time as the engine divides them (where the processor has
 // AVX2), and COUNT's condition compared in the bars' own integers, as the engine counts it.
 // Windows of 5, 20 and 250 bars. Each case runs twice, once against each library:
-// "<case>/talib" and "<case>/tulip". MA and SUM also over windows of 1025, 1440 and 9000 bars
-// against TA-Lib; over those windows "<case>/argument" sets a window over an expression beside
+// "<case>/talib" and "<case>/tulip". MA, SUM, HHV and LLV also over windows of 1025, 1440 and 9000
+// bars against TA-Lib; over those windows "<case>/argument" sets a window over an expression beside
 // the window over the close and the expression on a line of its own (the argument read once
 // per bar), and "<case>/240000 bars" the window over 240000 bars beside it over 15000 (MA over
 // 250 bars too: what the size of the bars alone costs a run that is linear), "<case>/240000
@@ -420,16 +420,23 @@
         [talib, n](BenchState& state) { TaLibOver(state, talib, n, g_bars); });
 }
 
-// MA and SUM over windows longer than 1024 bars: against TA-Lib; over an expression against the
-// window over the close with the expression on a line of its own; over 240000 bars against
-// 15000.
+// MA, SUM, HHV and LLV over windows longer than 1024 bars: against TA-Lib; over an expression
+// against the window over the close with the expression on a line of its own; over 240000 bars
+// against 15000. A sum moves by an add and a subtract per bar whatever the window; an extreme
+// that leaves its window must be replaced from the bars that stay, and a search that rescans
+// them shows here far more than over 250 bars.
 void RegisterLongWindows()
 {
     const struct {
         const char* pszName;
         TA_RetCode (*talib)(int, int, const double[], int, int*, int*, double[]);
-    } sums[] = { { "MA", TA_SMA }, { "SUM", TA_SUM } };
-    for (const auto& s : sums) {
+    } functions[] = {
+        { "MA", TA_SMA },
+        { "SUM", TA_SUM },
+        { "HHV", TA_MAX },
+        { "LLV", TA_MIN },
+    };
+    for (const auto& s : functions) {
         for (int n : { 1025, 1440, 9000 }) {
             const std::string name = std::string(s.pszName) + "/" + std::to_string(n);
             const std::string window = "," + std::to_string(n) + ")";
